The codec and compiler benchmarks repeat facts that have to agree. The project text generator counts the size of a line in two places, the encode and decode benchmarks each spell out the same throughput formula, and the compile benchmark ties its script to a hand-counted number of command forms and writes its line count twice. Someone who adds a form or changes a size can easily miss one copy and measure the wrong thing. Please have each of these facts stated once, while the benchmark names, inputs and reported figures stay as they are.

This is a benchmark file, so what matters is that the inputs are what they claim to be and that the reported rates are comparable. Both hold today, but only because several copies of the same fact happen to agree. I want to remove those copies without changing any measured input or any reported figure.

The first copy is in LargeProjectText. The loop runs until n reaches 500 * 1024, and n grows by a string's size plus 2 in two separate statements, one for the script line and one for the file path. The 2 stands for the CR LF that ends every line of the project text, but nothing in the loop says so. The two statements also differ in order: the script line is counted before it is moved into CodeLines, while the path is counted through back() after it is pushed. Both are correct, but a reader has to check each one separately.

I replace both with a small local lambda, add, which takes the destination list and the string, counts the string and then moves it in. It has to count before the move, because a moved-from string no longer has a dependable size. FilePaths is a std::vector<std::string> and LineList is an alias for the same type, so one LineList& parameter serves both destinations. A lambda is enough here, since n and the two lists matter only inside this function and a namespace-level function would have to take n by reference.

The arithmetic stays the same. For i equal to 0, the script line is 36 characters long and adds 38 to n, and the path C:\mods\bench\file0.dff is 23 characters long and adds 25, so n is 63 after the first pass. For i equal to 1, only a script line is added and n becomes 101. The present loop and the new one both give these values, so the loop stops at the same i and the generated text is identical.

The second copy is the throughput formula. Encode and decode both call SetBytesProcessed with the iteration count times text.size(), and a comment in the encode benchmark has to promise that decode uses the same measure. I move the call and that promise into SetTextBytesProcessed, which both benchmarks call. I considered having the helper set the text_bytes counter as well, but only the encode benchmark sets it at present, so decode would start to report an extra column. The helper therefore covers only the throughput, and the text_bytes and file_bytes counters stay in their own benchmarks.

The third group is in the compile benchmark. The index i % 10 depends on kForms having exactly ten entries, and only a comment connects the two. If someone adds an eleventh form, the present loop never reaches index 10, so the new form is silently left out of the measurement. If someone removes a form, index 9 reads past the end of the array. With std::size(kForms) as the modulus, an eleventh form appears first at i equal to 10, and a nine-entry table wraps after index 8. With today's ten entries, every index is the same as before.

The line count 10000 also appears twice in code, once as the loop bound and once in SetItemsProcessed. I could name it with a constant, but the script already knows its own length, so the item count can come from script.size(). Three iterations report 30000 items either way. If the bound changes later, the reported rate follows it, although the name BM_Compile10000Lines would still need changing by hand. The product is now unsigned, because size() is a std::size_t, so I cast it to std::int64_t in the same way as the byte count.

I also build the script in a function of its own, LongScript, as LargeProjectText does for the project text. The benchmark body then holds only the setup call, the timed loop and the report. The script is still built before the loop, so its construction stays outside the timing, and it can be const because CompileCode takes a const LineList&. The table stays inside LongScript, since nothing else uses it. std::size is declared in <iterator>, so I include that header directly instead of relying on another header to bring it in.

A benchmark has no assertions to extend for this, and the round-trip comparison in the decode benchmark stays in place. What is worth checking by hand is that the text_bytes and file_bytes counters match their previous values, because any change in the generated text would probably show up there first. For the compile benchmark, the script should still hold 10000 lines, with the eleventh line equal to the first. The three benchmark names do not change, so saved results can still be compared by name.

@@ -1,4 +1,6 @@
 // The project codec on a large project text and the script compiler on a long script.
+#include <iterator>
+
 #include <benchmark/benchmark.h>
 
 #include "authoring/core/ProjectFile.h"
@@ -20,24 +22,30 @@
     in.ModInfo = "A mod with a very long script.\r\nAccents: caf\xe9, cr\xe8me, \xfc\xdf.";
     in.SavedStamp = "13.12.2026, 00:00:00";
     std::size_t n = 0;
+    // Counts a line with the CR LF that ends it in the project text, then moves it into its list.
+    const auto add = [&n](LineList& lines, std::string line) {
+        n += line.size() + 2;
+        lines.push_back(std::move(line));
+    };
     for (int i = 0; n < 500 * 1024; ++i) {
-        std::string line = "addFile img rep \"models\\gta3.img\", " + std::to_string(i);
-        n += line.size() + 2;
-        in.CodeLines.push_back(std::move(line));
-        if (i % 10 == 0) {
-            in.FilePaths.push_back("C:\\mods\\bench\\file" + std::to_string(i) + ".dff");
-            n += in.FilePaths.back().size() + 2;
-        }
+        add(in.CodeLines, "addFile img rep \"models\\gta3.img\", " + std::to_string(i));
+        if (i % 10 == 0)
+            add(in.FilePaths, "C:\\mods\\bench\\file" + std::to_string(i) + ".dff");
     }
     return BuildProjectText(in);
+}
+
+// Throughput is counted in plain-text bytes for encoding and decoding alike, so that the two
+// rates can be compared.
+void SetTextBytesProcessed(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_EncodeProject500K(benchmark::State& state) {
     const std::string text = LargeProjectText();
     // DoNotOptimize keeps the encoding from being thrown away as unused.
     for (auto _ : state) benchmark::DoNotOptimize(EncodeProjectStream(text, PackageKey));
-    // Throughput is counted in plain-text bytes, the same measure as the decode benchmark uses.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetTextBytesProcessed(state, text);
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_EncodeProject500K)->Unit(benchmark::kMillisecond);
@@ -53,13 +61,14 @@
         if (!decoded->ok() || decoded->value() != text) state.SkipWithError("round trip failed");
         benchmark::DoNotOptimize(decoded);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetTextBytesProcessed(state, text);
     // file_bytes is set beside text_bytes so the encoded size can be compared with the text.
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_DecodeProject500K)->Unit(benchmark::kMillisecond);
 
-void BM_Compile10000Lines(benchmark::State& state) {
+// A script of 10000 lines that goes through the forms below again and again.
+LineList LongScript() {
     static const char* const kForms[] = {
         R"(addFile img rep "\models\gta3.img\", 3)",
         R"(addFile dir nrep "data\maps", $10)",
@@ -73,12 +82,16 @@
         "# a comment",
     };
     LineList script;
-    // i % 10 cycles through the ten forms, so there are 1000 copies of each, the comment line
-    // included.
-    for (int i = 0; i < 10000; ++i) script.emplace_back(kForms[i % 10]);
+    // The forms repeat in the table's order, the comment line included.
+    for (std::size_t i = 0; i < 10000; ++i) script.emplace_back(kForms[i % std::size(kForms)]);
+    return script;
+}
+
+void BM_Compile10000Lines(benchmark::State& state) {
+    const LineList script = LongScript();
     for (auto _ : state) benchmark::DoNotOptimize(CompileCode(script));
-    // Items are script lines, 10000 per iteration.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // Items are script lines; an iteration compiles the whole script.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
 }
 BENCHMARK(BM_Compile10000Lines)->Unit(benchmark::kMillisecond);
 
